When a mail greets someone who is not on To or Cc, the confirmation box names three recipients and only counts the rest. The three are simply the first in the header, so on a mail to several people the recipient chosen by mistake can end up in the count. An address that stands on both To and Cc also takes two of the three places. When there are too many recipients to name, the box should name those the mail does not greet first, and it should list and count a repeated address once. Mails with three or fewer distinct recipients keep header order.

The box exists so that the writer can compare two things: the person greeted in the body and the people the mail actually goes to. `recipientList` builds the second half. Its loop runs while `i < recipients.size() && i < NAMED_RECIPIENTS_MAX`, so it takes the recipients in the order it receives them, and anything past the limit becomes a number. That order is the header's, which says nothing about who is likely to be wrong.

Take a mail that greets A, B, C and E, with the recipients A, B, C and D, all with Japanese display names that do not overlap. E is the person nobody bears, and D is almost certainly the slip. Under the present code the list reads "A、B、C ほか 1 名". The three names shown are exactly the ones that are right, and D is the one reduced to a count. The writer is told that something is off but not which recipient to look at.

The second waste of space is repetition. `toAndCcRecipients` returns the mailboxes of every To and Cc line, so an address on both comes back twice. With the order A, B, A, C, the present list is "A、B、A ほか 1 名": A is named twice, C is hidden, and the count suggests four people where there are three.

I considered raising `NAMED_RECIPIENTS_MAX`, but that only moves the threshold and makes the box harder to read. Naming only the recipients who are not greeted would be shorter, yet the sentence around the list says the mail's recipients are these people, so leaving out the others without counting them would make it false. Keeping the limit and the count, and changing only who gets the named places, fits the existing sentence.

To decide whether a recipient is greeted, I want the same comparison that raised the question, so I use `unaddressedPersons` with one person and one display name: an empty result means that the recipient bears that person's name. There is a trap here, because its contract also returns an empty result when the display name or the person's name is not in Japanese script. Without a guard, a recipient known only by a Latin name or a bare address would count as greeted and sink to the back. `isGreeted` therefore checks `isInJapaneseScript` on both names first. A recipient that cannot be compared counts as not greeted, which is the useful side to err on, since it may well be the wrong one.

The reordering is a `std::stable_partition`, so header order survives within each of the two groups, and it runs only when more than `NAMED_RECIPIENTS_MAX` recipients remain after repeats are merged. When all of them fit, every one is named anyway, and moving them around would only change a text that already works. For the first example the list becomes "D、A、B ほか 1 名".

Merging goes by address, compared exactly as written. Folding letter case would catch a few more repeats, but the part before the at sign is formally case-sensitive, and treating two mailboxes as one would hide a recipient, which is worse than naming one twice. Entries with an empty address are never merged, because two of them may be different people. If the first occurrence has no display name and a later one does, the first takes that name, so merging does not cost the writer a readable name. If both carry different names, the first one stays. The second example becomes "A、B、C" with no count, since three distinct recipients fit.

The loop and the remainder both have to read the merged list; if the count still used `recipients.size()`, it would include repeats that are not shown. `recipientList` takes its input by const reference and works on its own copy, so the recipients the caller holds are untouched and only the wording of the box changes. Address searches are quadratic in the number of recipients, which is acceptable for a text built once before a modal question.

A test that can observe the text of the box should pin both examples, plus a mail with three distinct recipients where the greeted one stands first and stays first. It should also cover four recipients of whom one has only a Latin display name, which should come ahead of the greeted ones, and a bare address on To repeated on Cc with a name, which should appear once under that name.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quill {
@@ -30,20 +31,56 @@
     return text;
 }
 
+// Each address once, in the order of the header; an address met again only gives the first
+// one the display name it lacks. Recipients without an address all stay.
+std::vector<MailRecipient> distinctRecipients(const std::vector<MailRecipient> &recipients) {
+    std::vector<MailRecipient> distinct;
+    for (const MailRecipient &recipient : recipients) {
+        const auto known = std::find_if(
+            distinct.begin(), distinct.end(), [&recipient](const MailRecipient &earlier) {
+                return !earlier.address.empty() && earlier.address == recipient.address;
+            });
+        if (known == distinct.end())
+            distinct.push_back(recipient);
+        else if (known->displayName.empty())
+            known->displayName = recipient.displayName;
+    }
+    return distinct;
+}
+
+// Whether the recipient bears the name of a greeted person. Names not in Japanese script
+// cannot be compared, so a recipient with such a name counts as not greeted.
+bool isGreeted(const MailRecipient &recipient, const std::vector<GreetedPerson> &greeted) {
+    if (!isInJapaneseScript(recipient.displayName))
+        return false;
+    const std::vector<std::string> displayNames{recipient.displayName};
+    return std::any_of(greeted.begin(), greeted.end(), [&](const GreetedPerson &person) {
+        return isInJapaneseScript(person.name) &&
+               unaddressedPersons({person}, displayNames).empty();
+    });
+}
+
 // 「山田 太郎、佐藤 花子、鈴木 一郎 ほか 2 名」: each recipient by its display name, or its
-// address when it has none.
-std::wstring recipientList(const std::vector<MailRecipient> &recipients) {
+// address when it has none. When not all can be named, those nobody greets come first: the
+// mistaken one is most likely among them.
+std::wstring recipientList(const std::vector<MailRecipient> &recipients,
+                           const std::vector<GreetedPerson> &greeted) {
+    std::vector<MailRecipient> listed = distinctRecipients(recipients);
+    if (listed.size() > NAMED_RECIPIENTS_MAX)
+        std::stable_partition(
+            listed.begin(), listed.end(),
+            [&](const MailRecipient &recipient) { return !isGreeted(recipient, greeted); });
     std::wstring list;
-    for (std::size_t i = 0; i < recipients.size() && i < NAMED_RECIPIENTS_MAX; ++i) {
+    for (std::size_t i = 0; i < listed.size() && i < NAMED_RECIPIENTS_MAX; ++i) {
         if (i > 0)
             list += plugin_text::ADDRESSEE_LIST_SEPARATOR;
-        const MailRecipient &recipient = recipients[i];
+        const MailRecipient &recipient = listed[i];
         list +=
             shortened(recipient.displayName.empty() ? recipient.address : recipient.displayName);
     }
-    if (recipients.size() > NAMED_RECIPIENTS_MAX)
+    if (listed.size() > NAMED_RECIPIENTS_MAX)
         list += plugin_text::ADDRESSEE_OTHERS_BEFORE +
-                std::to_wstring(recipients.size() - NAMED_RECIPIENTS_MAX) +
+                std::to_wstring(listed.size() - NAMED_RECIPIENTS_MAX) +
                 plugin_text::ADDRESSEE_OTHERS_AFTER;
     return list;
 }
@@ -68,7 +105,8 @@
     for (const GreetedPerson &person : unaddressed)
         persons += L"「" + shortened(person.written) + L"」";
     const std::wstring text = plugin_text::ADDRESSEE_MISSING_BEFORE + persons +
-                              plugin_text::ADDRESSEE_MISSING_MIDDLE + recipientList(recipients) +
+                              plugin_text::ADDRESSEE_MISSING_MIDDLE +
+                              recipientList(recipients, greeted) +
                               plugin_text::ADDRESSEE_MISSING_AFTER;
     return MessageBoxW(hostOwnerWindow(), text.c_str(), plugin_text::INFO_CAPTION,
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
